The boolean XOR node takes any number of inputs but reports parity, so three true inputs give true. A graph author who needs to know that one input and no more is true has to wire that up by hand, which grows quickly with the input count. Please provide a node for this, registered as logic/boolean/exactly_one, and leave the existing nodes and their order unchanged.

The XOR function starts with `odd` set to false and flips it for every true input, so its result says whether the number of true inputs is odd. With two inputs that is the same as "exactly one is true", but from three inputs on the two questions differ. The difference matters in practice because a collecting node starts with A, B and two further inputs by default. XOR does what its comment promises, so the gap is a missing node and not a bug.

Changing XOR is not an option, because existing graphs may rely on parity. Building the check from the other nodes is possible but clumsy: for four inputs, one has to rule out six pairs of true inputs and also require that some input is true. A separate function over the same kind of list solves it directly. It also fits `register_collect_fn`, so the new node gets the same pins A, B and `@C` as its siblings. A function with a fixed number of parameters, registered the way NOT is, would lose the variable input count.

The function keeps one flag, `found`. False inputs are skipped, the first true input sets the flag, and a second true input ends the loop with false, since no later input can change the answer. After the loop, the flag is the result. For true, true, true, XOR moves `odd` through true, false and true and returns true, while the new function returns false at the second input. For true, false, false, false both return true. If every input is false, or the list is empty, the flag is never set and the result is false, which is also what XOR gives for an empty list.

I put the function in an unnamed namespace, because only the registration needs it and it then requires no declaration elsewhere. The node is registered after NOT, so the existing nodes keep their relative order. The opening comment counts five list functions, which has to become six. One thing still has to be checked outside this code: if these nodes are set up through `defer_nodes`, the names given there must match what is registered exactly, and so must any fixed catalogue of node names.

A test should pin down the cases where the new node and XOR disagree, with true, true, true as the simplest one. It should also cover a single true input in the first and in the last position, two true inputs separated by a false one, and a list with no true input. Beyond the function itself, it is worth checking that `logic/boolean/exactly_one` can be looked up and that a node with more than two inputs takes all of them into account.

@@ -1,7 +1,7 @@
 /*
  * Implements boolean logic over input lists of any length and registers it as nodes. The list
  * functions receive pointers to the inputs and only read them; NAND and NOR are built by negating
- * AND and OR. Registration adds the five list functions through register_collect_fn and the
+ * AND and OR. Registration adds the six list functions through register_collect_fn and the
  * one-input NOT through register_fn, then documents each one.
  */
 #include "exec-graph-runner/nodes/logic/logic_nodes.hpp"
@@ -38,6 +38,23 @@
     return odd;
 }
 
+namespace {
+
+// Differs from XOR from three inputs on: true, true, true gives false here. Stops at the second
+// true input, since no later input can change the result. An empty list gives false. Used by the
+// registration below and nowhere else, so it stays local to this file.
+Result<bool> bool_exactly_one(std::span<const bool* const> values) {
+    bool found = false;
+    for (const bool* v : values) {
+        if (!*v) continue;
+        if (found) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 Result<bool> bool_not(const bool& a) { return !a; }
 // Not registered below; it is the function behind literal/boolean.
 Result<bool> bool_identity(const bool& a) { return a; }
@@ -65,6 +82,10 @@
     // collecting one.
     document_fn(node::register_fn<&bool_not>(r, "logic/boolean/not"), "", "Returns logical NOT of the input.", {{"A"}},
                 {{"Result", "Result, !A"}}, cat);
+    // Registered last, so that the nodes above keep their order.
+    document_fn(node::register_collect_fn<&bool_exactly_one>(r, "logic/boolean/exactly_one"), "",
+                "Returns whether exactly one value is true (result is false if no input or several inputs are true).",
+                {{"A"}, {"B"}, {"@C"}}, {{"Result", "Result, true if exactly one of A, B, C, ... is true"}}, cat);
 }
 
 }  // namespace exec_graph_runner::nodes::logic
